A raster op that leaves the picture as it was should cost no upload, but several still mark their whole clipped rectangle as drawn on. BitBlt with SRCAND or SRCPAINT, StretchBlt and PatBlt give the surface a new version and damage even when every pixel already had the value written, so an unchanged picture is presented as new. These calls should leave version and damage alone when no pixel changes. Otherwise they should mark just the band from the first changed row to the last, across the clipped width. Pixels and return values must stay the same.

The surface's version and damage tell the window what it has to show again. The header promises that a source whose content the window already shows is not uploaded again, so any raster op that renews the version without changing a pixel defeats that promise. The comment on Copy_rows states the same aim for plain copies: rows that already hold the source are left alone. The other ops except AlphaBlend do not follow it yet.

In BitBlt, SRCCOPY returns early through Copy_rows. For SRCAND and SRCPAINT, Touch is called on the whole clipped rectangle before any pixel is computed, and Rows then runs a lambda that returns nothing. StretchBlt calls Touch on its clipped target before it works out the blocks, and PatBlt calls Touch just before std::fill_n. In all three the marking depends on the geometry alone and never on the result.

These calls occur in the engine in places where repetition is likely. The waiting code ORs a CELL by CELL picture onto game.bs_surface with SRCPAINT, a transition stretches game.bg_surface onto game.bs_surface, and the window code fills a frame with PatBlt. Whether each of them really repeats an identical drawing depends on its surroundings, but an OR of a picture that is already there is the typical case: the second call changes nothing and still marks the cell.

The file already has the right tool in Changed_rows. Its add records a row, and its touch marks the span from first to last, or nothing at all when last is still -1. I want the remaining ops to report changes per row and feed them into that struct, instead of inventing a second way to describe what was written. Marking has to follow the drawing then, because the answer is known only afterwards.

For AND and OR I replace Rows with Combine_rows, which takes an operation on one pixel instead of one on a row. The loop over the row then exists once: it computes the new value, gathers the XOR with the old one in differ, and stores the value. Keeping Rows and making each lambda return a bool would also work, but the same comparison would be written out twice. The operation is a lambda passed as a template argument, so the compiler can inline it into the inner loop.

I considered comparing the finished rectangle with a saved copy of the target. That would be independent of the kind of op, but it costs an allocation and a second pass for every call, in a file whose purpose is tight loops. Gathering the difference while the pixel is in hand needs only an XOR and an OR, and has no branch per pixel.

Take a black 4 by 3 surface and a 4 by 3 source that is black except for one white pixel in row 1, combined at (0, 0) with SRCPAINT. Under the present lines, Touch receives (0, 0) to (4, 3) on the first call and again on an identical second call. Under the new lines, the first call adds only row 1, so Touch receives left 0, top 1, right 4, bottom 2. On the second call differ is 0 in every row, last stays -1, and Touch is not called.

Stretching has two paths per row. When the columns form a plain run, the row is one memcpy, and a memcmp before it settles whether anything changes. Otherwise And_columns stores each pixel in one of two branches, and both have to contribute to differ. If the branch for blocks cut short by the source's edge were forgotten, a change confined to those columns would go unmarked and the window could keep an old picture. Stretch_row passes the result of either path up to StretchBlt.

A stretch whose source rectangle reaches past its surface has rows with no source at all, and the loop skips them with continue. Today those rows are still inside the marked rectangle although nothing is written there. With the marking driven by Stretch_row's result, a skipped row is never added. Columns with an empty block are not stored either, so they contribute nothing to differ.

StretchBlt works with 64-bit offsets, while Changed_rows::touch wants a Span. I build one from the clipped target after the test for an empty rectangle. At that point x + x0 and y + y0 are not negative and lie inside the target, and the width and height are at most those of the surface, so the casts to int are safe. The source members of the Span are 0, since touch reads only dx, dy and w.

PatBlt gets Fill_row, which first checks whether the row already consists of the brush's pixel. std::all_of stops at the first pixel that differs, so a row that needs filling usually costs little more than before, and a row that is already right is read once and not written. As an example, take a 4 by 4 surface and a fill at (-2, 1) of size 5 by 2, where row 1 already has the colour and row 2 does not. The clipped rectangle is columns 0 to 2 and rows 1 to 2, and today all of it is marked. With the new lines only row 1 of the span is added, so Touch receives (0, 2) to (3, 3).

Precision stops at the band of rows. If rows 0 and 5 change and the rows between them do not, the whole band from 0 to 5 is marked, and always over the clipped width. That matches what Changed_rows gives elsewhere, it never marks too little, and finer rectangles would probably be merged in the damage list anyway, since that list holds only a few.

Callers see no difference in pixels or return values. BitBlt still refuses an unknown rop before it draws, so the switch with its unreachable final return can become a plain if chain. What does change is that version no longer moves after a drawing without effect. Code that used one of these calls merely to force a new version would notice, and so would code that writes pixels directly without calling Touch and counts on a later call to mark them. I consider both unlikely, because SRCCOPY already could not be relied on for that, but it is worth checking when reviewing the places that write pixels themselves.

Tests should run each of the three functions twice with the same arguments and require that version differs after the first call and stays equal after the second, with Take_damage empty then. They should also pin the band: a single changed row in the middle for SRCAND, SRCPAINT, a fill and a stretch. For the stretch I want one case at equal size, one that shrinks by two or more, and one whose source hangs over the edge so that only the shortened block changes. The resulting pixels should be compared as well, since the loops that produce them are rewritten.

@@ -63,14 +63,6 @@
            Clip_axis(c.dy, c.sy, c.h, dst->height, src->height);
 }
 
-template <typename Op> void Rows(Surface* dst, const Span& c, const uint32_t* from, int from_pitch, Op op) {
-    for (int row = 0; row < c.h; row++) {
-        uint32_t* d = dst->pixels + (size_t)(c.dy + row) * dst->width + c.dx;
-        const uint32_t* s = from + (size_t)row * from_pitch;
-        op(d, s, c.w);
-    }
-}
-
 bool Valid(const Surface* s) { return s && s->pixels; }
 
 // The rows of a span that a drawing changed: they alone are marked, so that a drawing that changes no
@@ -85,6 +77,32 @@
         if (last >= 0) Touch(dst, c.dx, (int64_t)c.dy + first, (int64_t)c.dx + c.w, (int64_t)c.dy + last + 1);
     }
 };
+
+// d = op(d, s) for each pixel of a span; the differences are gathered without a branch per pixel, and
+// the rows that have one are marked.
+template <typename Op>
+void Combine_rows(Surface* dst, const Span& c, const uint32_t* from, int pitch, Op op) {
+    Changed_rows changed;
+    for (int row = 0; row < c.h; row++) {
+        uint32_t* d = dst->pixels + (size_t)(c.dy + row) * dst->width + c.dx;
+        const uint32_t* s = from + (size_t)row * pitch;
+        uint32_t differ = 0;
+        for (int i = 0; i < c.w; i++) {
+            uint32_t v = op(d[i], s[i]);
+            differ |= v ^ d[i];
+            d[i] = v;
+        }
+        if (differ != 0) changed.add(row);
+    }
+    changed.touch(dst, c);
+}
+
+// Fills n pixels, unless they all hold the value already; true when a pixel changed.
+bool Fill_row(uint32_t* d, int n, uint32_t pixel) {
+    if (std::all_of(d, d + n, [pixel](uint32_t p) { return p == pixel; })) return false;
+    std::fill_n(d, n, pixel);
+    return true;
+}
 
 // A plain copy. Rows that already hold the source are left alone, so a picture redrawn unchanged
 // every pass (a menu, a choice) is not uploaded again. Within one surface, bottom_up keeps unread rows
@@ -156,40 +174,45 @@
 
 // Each target pixel the AND of its block of columns. A block of k or k + 1 columns is its last column ANDed
 // with its first k, a loop of fixed length; only one cut short by the source's edge takes the long way.
-template <int K> void And_columns(uint32_t* d, const uint32_t* s, const std::vector<Block>& cols, int k) {
+// True when a pixel changed.
+template <int K> bool And_columns(uint32_t* d, const uint32_t* s, const std::vector<Block>& cols, int k) {
     if constexpr (K != 0) k = K;
+    uint32_t differ = 0;
     for (size_t i = 0; i < cols.size(); i++) {
         auto [first, last] = cols[i];
         if (last - first >= k) {
             uint32_t v = s[last - 1];
             for (int t = 0; t < k; t++) v &= s[first + t];
+            differ |= v ^ d[i];
             d[i] = v;
         } else if (first < last) {
             uint32_t v = s[first];
             for (int c = first + 1; c < last; c++) v &= s[c];
+            differ |= v ^ d[i];
             d[i] = v;
         }
     }
-}
-
-// One target row from one source row; k is the shortest whole block, 1 when growing.
-void Stretch_row(uint32_t* d, const uint32_t* s, const std::vector<Block>& cols, int k, bool run) {
+    return differ != 0;
+}
+
+// One target row from one source row; k is the shortest whole block, 1 when growing. True when a
+// pixel changed.
+bool Stretch_row(uint32_t* d, const uint32_t* s, const std::vector<Block>& cols, int k, bool run) {
     if (run) {
-        std::memcpy(d, s + cols[0].first, cols.size() * sizeof(uint32_t));
-        return;
+        const size_t bytes = cols.size() * sizeof(uint32_t);
+        if (std::memcmp(d, s + cols[0].first, bytes) == 0) return false;
+        std::memcpy(d, s + cols[0].first, bytes);
+        return true;
     }
     switch (k) {
     case 1:
-        And_columns<1>(d, s, cols, k);
-        break;
+        return And_columns<1>(d, s, cols, k);
     case 2:
-        And_columns<2>(d, s, cols, k);
-        break;
+        return And_columns<2>(d, s, cols, k);
     case 3:
-        And_columns<3>(d, s, cols, k);
-        break;
+        return And_columns<3>(d, s, cols, k);
     default:
-        And_columns<0>(d, s, cols, k);
+        return And_columns<0>(d, s, cols, k);
     }
 }
 
@@ -262,24 +285,13 @@
         pitch = c.w;
     }
     if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) return false;
-    if (rop == SRCCOPY) {
+    if (rop == SRCCOPY)
         Copy_rows(dst, c, from, pitch, src == dst && c.dy > c.sy);
-        return true;
-    }
-    Touch(dst, c.dx, c.dy, (int64_t)c.dx + c.w, (int64_t)c.dy + c.h);
-    switch (rop) {
-    case SRCAND:
-        Rows(dst, c, from, pitch, [](uint32_t* d, const uint32_t* s, int n) {
-            for (int i = 0; i < n; i++) d[i] &= s[i];
-        });
-        return true;
-    case SRCPAINT:
-        Rows(dst, c, from, pitch, [](uint32_t* d, const uint32_t* s, int n) {
-            for (int i = 0; i < n; i++) d[i] |= s[i];
-        });
-        return true;
-    }
-    return false;
+    else if (rop == SRCAND)
+        Combine_rows(dst, c, from, pitch, [](uint32_t d, uint32_t s) { return d & s; });
+    else
+        Combine_rows(dst, c, from, pitch, [](uint32_t d, uint32_t s) { return d | s; });
+    return true;
 }
 
 bool StretchBlt(Surface* dst, int x, int y, int w, int h, const Surface* src, int sx, int sy, int sw, int sh,
@@ -296,7 +308,9 @@
     int64_t x0 = std::max<int64_t>(0, -(int64_t)x), x1 = std::min<int64_t>(w, (int64_t)dst->width - x);
     int64_t y0 = std::max<int64_t>(0, -(int64_t)y), y1 = std::min<int64_t>(h, (int64_t)dst->height - y);
     if (x0 >= x1 || y0 >= y1) return true;
-    Touch(dst, x + x0, y + y0, x + x1, y + y1);
+    // the clipped target; the blocks below take the place of the span's source
+    const Span c{(int)(x + x0), (int)(y + y0), 0, 0, (int)(x1 - x0), (int)(y1 - y0)};
+    Changed_rows changed;
     const std::vector<Block> cols = Blocks(x0, x1, w, sx, sw, src->width);
     const std::vector<Block> rows = Blocks(y0, y1, h, sy, sh, src->height);
     const int k = std::max(1, sw / w), lo = cols.front().first, hi = cols.back().last;
@@ -305,8 +319,10 @@
     for (size_t j = 0; j < rows.size(); j++) {
         if (rows[j].first >= rows[j].last) continue;
         const uint32_t* s = And_rows(base, src->width, rows[j], lo, hi, acc);
-        Stretch_row(dst->pixels + (y + y0 + (int64_t)j) * dst->width + x + x0, s, cols, k, run);
-    }
+        uint32_t* d = dst->pixels + ((size_t)c.dy + j) * dst->width + c.dx;
+        if (Stretch_row(d, s, cols, k, run)) changed.add((int)j);
+    }
+    changed.touch(dst, c);
     return true;
 }
 
@@ -359,8 +375,10 @@
     if (x0 >= x1 || y0 >= y1) return true;
     COLORREF c = dst->brush->color;
     uint32_t pixel = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-    Touch(dst, x0, y0, x1, y1);
-    for (int row = y0; row < y1; row++)
-        std::fill_n(dst->pixels + (size_t)row * dst->width + x0, x1 - x0, pixel);
-    return true;
-}
+    const Span span{x0, y0, 0, 0, x1 - x0, y1 - y0};
+    Changed_rows changed;
+    for (int row = 0; row < span.h; row++)
+        if (Fill_row(dst->pixels + (size_t)(y0 + row) * dst->width + x0, span.w, pixel)) changed.add(row);
+    changed.touch(dst, span);
+    return true;
+}
